The crosshair cases for the player's hand stop after one turn away from the ball. They do not check what happens when the view goes on to empty space or comes back to the ball. They also skip turning round with the ball already in the hand, and no case puts an item behind a wall. A hand that loses the ball for good, or finds an item through a wall, would still pass them. Please cover these situations for each view in the table, and keep the present checks as strict as they are.

The hand is a state machine, and `CrosshairStates` tests one transition of it. The present test puts the ball two units ahead, places something behind the view according to `TurnCase`, turns round once and compares the button, the crosshair, the hint and the remembered item with the row. After that single comparison the test ends. The table therefore describes the state that a view leaves behind, but nothing checks what the hand can do from that state.

This matters because the rows end in quite different states. `wallInReach` ends with `pickShown`, `green` and `ballHint` all false while `piked` is still "Ball". `itemInReach` ends with the button and the green crosshair, but with no ball hint and "Cup" remembered. A hand that skipped a found item because it already remembered that item would satisfy the `wallInReach` row, yet it would never light up again when the player looks back at the ball.

The return to the ball is thus the first missing transition. The header of `Player_Detection` says that the ray looks for an item each frame while the hand is empty, lights the crosshair green and shows the pick button. Turning back to the ball must therefore restore the button, the colour and "Ball" from any row, and the ball hint must come back as well. For `itemInReach` the remembered name has to go from "Cup" back to "Ball", which is the most telling case of the return.

I also want the return to end with a pick. Display values alone could look right while the hand still holds on to the wrong item. The ball is added with index 6, and the header says that entry `i` of `ItemPikPos` carries the items whose `item_index` is `i`, so after `PikBox` the parent of the ball must be `scene.carry[6]`. For that comparison the test needs the `ItemPick` that `addItem` returns, which the present lines discard.

The second transition goes from the turned view into empty space. The `emptySpace` row already says that a view which meets nothing leaves the ball's state alone, but it starts only from the ball. After a wall has cleared the crosshair, a further turn to the side must leave it cleared, and after the cup it must leave the cup's state. The expected values are exactly those of the row, so the same comparison can run again after the second turn and the table needs no extra columns.

For the side view I use the direction (1, 0, 0). The eye is above the origin, and the row's objects lie on the negative z axis, with walls 3 units wide. A ray along x at z equal to 0 meets none of them, and at a constant height of 1.5 it does not reach the floor either. The description of `HandScene` names nothing else solid in that direction, so the view is as empty as the one behind the ball in `emptySpace`.

The third situation is a full hand. Detection belongs to an empty hand, so once the ball is picked, the same six views and the new one must all leave the hint and the green crosshair as they were. The pick button is down after a pick and must stay down even with the cup in reach. I check `isdetect`, `ispikItem` and the anchor as well, so a failure shows whether the hand resumed searching or only changed its display.

The missing view is an item hidden by a wall. At present a row puts either a wall or an item behind the view, never both, so a search that passed over blocks to find something tagged "Item" could still satisfy `itemInReach`. `RaycastHit` is documented as the first thing a ray met, so the wall must win. The new row therefore expects the same values as `wallInReach`.

With a distance of 3.0, the wall stands at z equal to -3 and the cup one unit further, at -4. The cup has to be in reach on its own, otherwise the row would prove nothing about the wall. `itemInReach` finds a cup at 4.5, so 4 is safely near enough. If the search went through the wall, the row would end with the button, a green crosshair and "Cup"; the expected result is no button, a white crosshair and "Ball".

Several tests now need the same scene, so building it moves into the `SetUp` of `CrosshairStates`. A plain helper function called by each test would be weaker here, because the two `ASSERT` lines would only return from the helper and the test would go on without its precondition. A fatal failure in `SetUp` makes googletest skip the test body. The guarantee that the ball is found first therefore holds for every test of the suite.

The comparison with the row becomes one member function, shared by the test that turns once and the test that turns on into empty space. All five expectations stay as they are, including the comparison of the exact crosshair colour with `kWhite` or `kGreen`. The return and the full hand do not depend on the row, so I write their expectations out directly. Passing them to a function as a list of booleans would only make them harder to read.

Turning the view and running one frame belong together in these tests, so the fixture gets a small function for the pair. One frame is enough, because the present test already compares its values after exactly one. That also keeps the tests short in game time: the return happens two frames after the first search, so even if the boxes probably start to fall, they drop only a tiny distance before the ray looks at them again.

I considered adding a list of directions to `TurnCase` instead, so that each row could describe a whole path. That would repeat the same return and the same side view in every row, with expected values that are either constant or equal to the present ones. Separate parameterised tests over the same rows give the full set of combinations from one table, and the name of the test says which transition broke.

A few limits are deliberate. I do not throw the ball in the test with the full hand, because a ball flying along the view could itself come under the crosshair and blur the result. I also do not check the hand hints here, since these tests are about the crosshair, the button, the ball hint and the item. The existing row names stay the same, and the program itself does not change.

@@ -41,6 +41,11 @@
     }
     bool green() const { return scene.crosshair->color == kGreen; }
     bool pickShown() const { return scene.pickButton->activeSelf(); }
+    // Turns the view and gives the hand one frame to search along it.
+    void turnTo(const Vec3& direction) {
+        scene.look(direction);
+        world.frames(1);
+    }
     // Gives "none" for an empty reference, so a failed comparison prints a readable name and
     // nothing null is followed.
     std::string piked() const {
@@ -52,8 +57,9 @@
 };
 
 // InventoryItem is a plain block tagged "Item" without an ItemPick, which tells the tag apart from
-// the component.
-enum class Behind { Nothing, Wall, Item, InventoryItem };
+// the component. ItemBehindWall is a wall at the distance of the case, with a cup one unit beyond
+// it.
+enum class Behind { Nothing, Wall, Item, InventoryItem, ItemBehindWall };
 
 struct TurnCase {
     const char* name;
@@ -68,26 +74,40 @@
     const char* piked;
 };
 
-// The view starts on the ball two units ahead, then turns round.
-class CrosshairStates : public HandTest, public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(CrosshairStates, turningFromTheBallShowsWhatIsNowUnderTheCrosshair) {
+// The view starts on the ball two units ahead, with what the case names behind it. The scene is
+// built in SetUp, so a ball that was not found ends the test before its body runs.
+class CrosshairStates : public HandTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override;
+    // Compares the hand with the state that the case expects after the turn.
+    void expectCaseState() const;
+
+    game::ItemPick* ball = nullptr;
+};
+
+void CrosshairStates::SetUp() {
     const TurnCase& c = GetParam();
     start([&](engine::Scene& s) {
-        scene.addItem(s, "Ball", {0.0f, HandScene::kEyeHeight, 2.0f}, 6);
+        ball = &scene.addItem(s, "Ball", {0.0f, HandScene::kEyeHeight, 2.0f}, 6);
         // Blocks stand on their position, so 0.1 below the eye puts the view ray inside them: the
         // wall spans heights 1.4 to 1.8 and the key 1.4 to 1.6, with the eye at 1.5.
         const Vec3 at{0.0f, HandScene::kEyeHeight - 0.1f, -c.distance};
         if (c.behind == Behind::Wall) scene.addBlock(s, "Wall", at, {3.0f, 0.4f, 0.2f});
         if (c.behind == Behind::Item) scene.addItem(s, "Cup", at, 2);
         if (c.behind == Behind::InventoryItem) scene.addBlock(s, "Key", at, Vec3(0.2f), "Item");
+        if (c.behind == Behind::ItemBehindWall) {
+            scene.addBlock(s, "Wall", at, {3.0f, 0.4f, 0.2f});
+            scene.addItem(s, "Cup", at - Vec3(0.0f, 0.0f, 1.0f), 2);
+        }
     });
     // The ball must be found first; otherwise the cases that expect nothing to change would prove
     // nothing.
     ASSERT_TRUE(green());
     ASSERT_EQ(scene.pickBall->text, kBallHint);
-    scene.look({0.0f, 0.0f, -1.0f});
-    world.frames(1);
+}
+
+void CrosshairStates::expectCaseState() const {
+    const TurnCase& c = GetParam();
     EXPECT_EQ(pickShown(), c.pickShown);
     EXPECT_EQ(green(), c.green);
     EXPECT_EQ(scene.crosshair->color, c.green ? kGreen : kWhite);
@@ -95,16 +115,58 @@
     EXPECT_EQ(piked(), c.piked);
 }
 
+TEST_P(CrosshairStates, turningFromTheBallShowsWhatIsNowUnderTheCrosshair) {
+    turnTo({0.0f, 0.0f, -1.0f});
+    expectCaseState();
+}
+
+// Nothing lies to the side, so the second turn must neither bring back what the first one cleared
+// nor clear what it showed.
+TEST_P(CrosshairStates, emptySpaceAfterTheTurnKeepsWhatTheTurnLeft) {
+    turnTo({0.0f, 0.0f, -1.0f});
+    turnTo({1.0f, 0.0f, 0.0f});
+    expectCaseState();
+}
+
+// Whatever the turn left, the ball is found again as if for the first time, and it is the ball
+// that the hand then takes.
+TEST_P(CrosshairStates, turningBackFindsTheBallAgainAndPicksIt) {
+    turnTo({0.0f, 0.0f, -1.0f});
+    turnTo({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(pickShown());
+    EXPECT_TRUE(green());
+    EXPECT_EQ(scene.pickBall->text, kBallHint);
+    EXPECT_EQ(piked(), "Ball");
+    scene.hand->PikBox();
+    EXPECT_TRUE(scene.hand->ispikItem);
+    EXPECT_EQ(ball->object().parent(), scene.carry[6]);
+}
+
+// A full hand does not search, so even another item in reach changes nothing.
+TEST_P(CrosshairStates, turningWithTheBallInTheHandChangesNothing) {
+    scene.hand->PikBox();
+    turnTo({0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(scene.hand->isdetect);
+    EXPECT_TRUE(scene.hand->ispikItem);
+    EXPECT_FALSE(pickShown());
+    EXPECT_TRUE(green());
+    EXPECT_EQ(scene.pickBall->text, kBallHint);
+    EXPECT_EQ(ball->object().parent(), scene.carry[6]);
+}
+
 // Reach ends somewhere between 4.5 and 5.5 units. A view that meets nothing in reach leaves the
 // ball's state as it was, while a wall or the inventory item clears the button, colour and hint
 // yet keeps the ball remembered. Another item in reach replaces the ball, and the ball hint goes
-// with it.
+// with it. An item behind a wall is hidden by it, although the item alone would be in reach, so
+// the hand shows the same as for the wall.
 INSTANTIATE_TEST_SUITE_P(
     Views, CrosshairStates,
     ::testing::Values(TurnCase{"emptySpace", Behind::Nothing, 0.0f, true, true, true, "Ball"},
                       TurnCase{"itemBeyondReach", Behind::Item, 5.5f, true, true, true, "Ball"},
                       TurnCase{"wallInReach", Behind::Wall, 3.0f, false, false, false, "Ball"},
                       TurnCase{"wallBeyondReach", Behind::Wall, 5.5f, true, true, true, "Ball"},
+                      TurnCase{"itemBehindWall", Behind::ItemBehindWall, 3.0f, false, false, false,
+                               "Ball"},
                       TurnCase{"itemInReach", Behind::Item, 4.5f, true, true, false, "Cup"},
                       TurnCase{"inventoryItem", Behind::InventoryItem, 2.0f, false, false, false,
                                "Ball"}),
